Several particle system tests say that a step leaves particles alone, but they look at one value of one slot. The out-of-range spawn test promises that everything stays as it was, yet compares a single position. A step that also damaged velocities, life, sizes or a neighbouring slot could pass unnoticed. Where these tests run a repeated initialize, a spawn, an action, ageing or packing, please have them check the state of every particle in the pool. Also cover several actions running together, ageing by itself, and the second packed vertex. Existing guarantees must stay checked.

The weakness is a gap between what these tests say and what they compare. In the test for an emitter of another type, the comment says that a spawn called outside the pool "leaves everything as it was", and the code then compares only the position of slot 5. The gravity test says that an unknown action type does nothing, and then compares only the position of slot 0. The statements are right, but the checks are much narrower than the statements.

The out-of-range spawn shows the effect with concrete values. The pool has 6 slots and the test calls `spawn_particle` with index 6 and with the largest `size_t`. Suppose the bounds handling went wrong and clamped the index to 5, but wrote only the velocity. The present line compares `get_positions()[5]` with `scattered[5]`, finds them equal and passes. A comparison of all four per-particle arrays reports the changed velocity at slot 5.

The cause is that the file has `expect_vec3` for one vector but nothing for a whole pool, so a test that wants to say "and nothing else changed" needs a loop over four arrays. I want that to cost one line. A plain struct, `PoolSnapshot`, holds copies of positions, velocities, life and sizes. `snapshot` fills it from a pool, and `expect_pool` compares a pool with it slot by slot.

The same pair also serves steps that do change something. A test copies the pool before the step, writes the expected changes into the copy, and compares everything afterwards. The expected result then reads as a list of differences, and whatever is not listed has to stay. The alternative is more single `EXPECT` lines in each test, but that repeats the present problem, because each author has to guess which value might be damaged.

`expect_pool` first asserts that the particle counts agree, because the loop indexes both sides. It compares floats with `EXPECT_FLOAT_EQ` and vectors through `expect_vec3`, not bit for bit, because some expected values are recomputed in the test, such as the gravity result. The few units in the last place that this tolerates do not hide a wrong write of any practical size. A trace with the slot number tells the reader which particle differs.

A repeated `initialize` is the first use. Today the test checks that the pointer and the count of 8 survive a request for 100. An implementation that kept the object but filled its arrays again would pass. I give slot 2 a life of 0.5 before the second call and compare the whole pool after it, so both a lost life and newly scattered positions are caught. The header promises that nothing changes in this case, so the expectation is sound.

The test with two emitters on one pool has a similar hole. When the pool is full it checks that 0 particles are spawned, but not that the live ones are left in place. I move the first emitter to (3, 0, 0) before that pass. Slots 3 and 6 are freed later and refilled, and they are then the only slots that may hold the new position. One comparison after the refill therefore covers both passes. The expected life needs no change, because every slot had life 1 before and a refilled slot starts at 1 again.

For the emitter of another type I also call `spawn_particle` with index 2, which lies inside the pool. The header says that other types leave the slot as it is, so the same comparison applies. I do not do this with the point emitter, since that one is meant to place the particle, and its placement is tied to random draws.

In the gravity test the worked-out values stay: velocity (3, 1, 1) and position (2.5, 1.5, 1.5) for the two live particles. They are now entered into the copy, so the dead third slot, the life values and the sizes are compared too. I keep the explicit check that the dead particle's velocity is zero, because the copy alone would only say that it did not change. The check of the unknown type becomes a comparison of the whole pool.

The size test passes a time step of 0, so a size action that wrongly moved particles by velocity times time would still pass. I give both slots the velocity (1, 2, 3) and run the action with a step of 0 and then with 0.5. `update_particle_pool_size` takes no time step, so both runs must give the same size and leave life, velocity and position alone. For the case with sizes 1 and 3 at half life, the expected size is 2 after either run.

The test of a full update lists the life values 1.5, -0.5, -0.5, -0.5 and the size 3 today, and says nothing about positions. With the copy I can add that the newborn in slot 0 sits at the origin, where its emitter is, while the three dead slots keep the positions they had before the update. The order of spawning, acting and ageing is still pinned by the size of 3.

Two behaviours deserve tests of their own. The first is ageing, with lives of 1, 0.25, 0 and -3 and a step of 0.25. The result must be 0.75, 0, -0.25 and -3.25 with exactly one particle alive, and velocities and sizes must not move. The second is several actions in one system. The header promises list order, and I want a case whose result depends on that order.

For this I use two gravity actions, (2, 0, 0) and then (0, 4, 0), with a step of 0.5 on a particle at rest at the origin. The first gives velocity (1, 0, 0) and position (0.5, 0, 0), and the second gives velocity (1, 2, 0) and position (1, 1, 0). In the reverse order the velocity is the same, but the position is (0.5, 2, 0), so the comparison tells the orders apart. A size action at the end must give size 2 at half life. Since `update_particle` is documented to do nothing, calling it afterwards must leave the pool equal to the same copy.

The last place is the drawing test. Its comment says that the older particle moves back to vertex 1, but the code reads only vertex 0. I add the position (4, 5, 6, 1) and the colour with alpha 0.25 for vertex 1, and a draw range count of 2. I also compare the pool before and after packing, because packing should read particles and not alter them. All of this rests on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -79,6 +79,36 @@
     EXPECT_FLOAT_EQ(got.x, expected.x);
     EXPECT_FLOAT_EQ(got.y, expected.y);
     EXPECT_FLOAT_EQ(got.z, expected.z);
+}
+
+// What a pool holds for each particle, copied at one moment. A test copies the pool before a step,
+// enters into the copy what the step should change, and compares every slot with it afterwards, so
+// that a value changed by mistake shows up as well as one that was not changed.
+struct PoolSnapshot {
+    std::vector<vec3> positions, velocities;
+    std::vector<float> life, sizes;
+};
+
+PoolSnapshot snapshot(ParticlePool* pool)
+{
+    const size_t n = pool->get_num_particles();
+    return {std::vector<vec3>(pool->get_positions(), pool->get_positions() + n),
+            std::vector<vec3>(pool->get_velocities(), pool->get_velocities() + n),
+            std::vector<float>(pool->get_life(), pool->get_life() + n),
+            std::vector<float>(pool->get_sizes(), pool->get_sizes() + n)};
+}
+
+void expect_pool(ParticlePool* pool, const PoolSnapshot& expected)
+{
+    // Returns here when the counts differ, because the loop indexes both sides.
+    ASSERT_EQ(pool->get_num_particles(), expected.life.size());
+    for (size_t i = 0; i < expected.life.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expect_vec3(pool->get_positions()[i], expected.positions[i]);
+        expect_vec3(pool->get_velocities()[i], expected.velocities[i]);
+        EXPECT_FLOAT_EQ(pool->get_life()[i], expected.life[i]);
+        EXPECT_FLOAT_EQ(pool->get_sizes()[i], expected.sizes[i]);
+    }
 }
 
 // ---- Objects and the pool ----
@@ -166,11 +196,16 @@
     ParticleSystem system;
     ASSERT_TRUE(system.initialize(8));
     ParticlePool* pool = system.get_particle_pool();
+    // One live particle among the dead: a pool that was filled again would lose it, and would have
+    // other scattered positions.
+    pool->get_life()[2] = 0.5f;
+    const PoolSnapshot before = snapshot(pool);
     // The second call answers true without allocating: 100 particles are asked for, yet the same
     // pool of 8 stays. To get another size the system has to be terminated first.
     EXPECT_TRUE(system.initialize(100));
     EXPECT_EQ(system.get_particle_pool(), pool);
     EXPECT_EQ(pool->get_num_particles(), 8u);
+    expect_pool(pool, before);
 
     ParticleSystem empty;
     // A count of 0 is refused and leaves the pool pointer null. That is why the next initialize
@@ -288,6 +323,9 @@
         EXPECT_FLOAT_EQ(pool->get_life()[i], 1.0f);
     }
 
+    // The first emitter moves, so that a live particle spawned over would jump to the new place.
+    system.get_emitter_by_index(0)->set_position(3, 0, 0);
+    PoolSnapshot expected = snapshot(pool);
     // A full pool: what finds no dead slot is neither spawned nor owed afterwards.
     EXPECT_EQ(system.process_particle_emitters(1.0f), 0u);
     EXPECT_EQ(pool->get_num_spawned(), 0u);
@@ -304,6 +342,11 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(spawned_slots(pool), (std::vector<size_t>{3, 6}));
+    // Only the two freed slots hold the moved emitter's position, with a full life of 1 again. The
+    // other eight particles went through both passes untouched.
+    expected.positions[3] = vec3(3, 0, 0);
+    expected.positions[6] = vec3(3, 0, 0);
+    expect_pool(pool, expected);
     // The scan starts at the front again on each call. The first emitter wants 8, finds 2 and so
     // runs on to the end of the pool.
     EXPECT_EQ(pool->get_spawn_cursor(), 10u);
@@ -376,13 +419,18 @@
         expect_vec3(pool->get_velocities()[i], vec3());
     }
 
+    // Called directly, the other type leaves a slot inside the pool as it was.
+    const PoolSnapshot before = snapshot(pool);
+    emitter->spawn_particle(*pool, 2);
+    expect_pool(pool, before);
+
     // Called directly, outside the pool, a spawn leaves everything as it was.
     ParticleEmitter* point = system.create_emitter();
     // Index 6 is one past the last slot, and the next line tries the largest index there is. Both
-    // have to be ignored rather than written next to slot 5.
+    // have to be ignored rather than written next to slot 5 or into any other slot.
     point->spawn_particle(*pool, 6);
     point->spawn_particle(*pool, static_cast<size_t>(-1));
-    expect_vec3(pool->get_positions()[5], scattered[5]);
+    expect_pool(pool, before);
 }
 
 // ---- Actions and ageing ----
@@ -402,7 +450,7 @@
     action->set_gravity(gravity);
     ASSERT_EQ(system.process_particle_emitters(1.0f), 2u);
     ParticlePool* pool = system.get_particle_pool();
-    const vec3 dead_position = pool->get_positions()[2];
+    PoolSnapshot expected = snapshot(pool);
 
     EXPECT_TRUE(system.process_particle_actions(dt));
     // Worked out: (3, 6, 0) + (0, -10, 2) * 0.5 = (3, 1, 1), and the position becomes 1 + v * 0.5
@@ -410,23 +458,23 @@
     const vec3 v(direction.x * speed + gravity.x * dt, direction.y * speed + gravity.y * dt,
                  direction.z * speed + gravity.z * dt);
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expect_vec3(pool->get_velocities()[i], v);
-        expect_vec3(pool->get_positions()[i], vec3(1 + v.x * dt, 1 + v.y * dt, 1 + v.z * dt));
-    }
+        expected.velocities[i] = v;
+        expected.positions[i] = vec3(1 + v.x * dt, 1 + v.y * dt, 1 + v.z * dt);
+    }
+    // The dead slot keeps its place, and gravity changes neither life nor size of any particle.
+    expect_pool(pool, expected);
     expect_vec3(pool->get_velocities()[2], vec3());
-    expect_vec3(pool->get_positions()[2], dead_position);
 
     // The vector form and the three-float form set the same pull; an unknown type does nothing.
     action->set_gravity(4, 5, 6);
     expect_vec3(action->get_gravity(), vec3(4, 5, 6));
     action->set_action_type(7);
-    const vec3 before = pool->get_positions()[0];
+    const PoolSnapshot before = snapshot(pool);
     // The particles still have velocity (3, 1, 1), so an unchanged position shows that movement is
     // done by the gravity action. Without one, particles stay where they are, and the call still
     // answers true.
     EXPECT_TRUE(system.process_particle_actions(dt));
-    expect_vec3(pool->get_positions()[0], before);
+    expect_pool(pool, before);
 }
 
 TEST(ParticleSystemTest, ASizeActionReadsItsSizesFromTheEndOfLifeToBirth)
@@ -468,10 +516,19 @@
         pool->get_life()[0] = c.life_share * lifetime;
         pool->get_sizes()[0] = kept;
         pool->get_sizes()[1] = kept;
-        // No time has to pass: the size depends on the life left, not on the time step.
-        EXPECT_TRUE(system.process_particle_actions(0.0f));
-        EXPECT_FLOAT_EQ(pool->get_sizes()[0], c.expected);
-        EXPECT_FLOAT_EQ(pool->get_sizes()[1], kept) << "a dead particle keeps its size";
+        // With a velocity in both slots, a size action that also moved particles would be seen.
+        pool->get_velocities()[0] = vec3(1, 2, 3);
+        pool->get_velocities()[1] = vec3(1, 2, 3);
+        // Only the live particle gets a new size; the dead one in slot 1 keeps its own.
+        PoolSnapshot expected = snapshot(pool);
+        expected.sizes[0] = c.expected;
+        // No time has to pass: the size depends on the life left, not on the time step. A longer
+        // step gives the same size, and it neither moves nor ages anything.
+        for (float dt : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt);
+            EXPECT_TRUE(system.process_particle_actions(dt));
+            expect_pool(pool, expected);
+        }
     }
 }
 
@@ -490,13 +547,71 @@
     // The emitter owes 2 * 0.5 = 1 particle, born with life 2. It is sized at full life, giving 3,
     // and only then aged to 1.5. Ageing before the action would leave a share of 0.75 and a size
     // of 2.5.
+    PoolSnapshot expected = snapshot(pool);
     EXPECT_TRUE(system._update(0.5f));
     // Sized as newborns before they aged; the dead ones aged too.
-    const float life[] = {1.5f, -0.5f, -0.5f, -0.5f};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(pool->get_life()[i], life[i]) << i;
-    EXPECT_FLOAT_EQ(pool->get_sizes()[0], 3.0f);
+    expected.life = {1.5f, -0.5f, -0.5f, -0.5f};
+    expected.sizes[0] = 3.0f;
+    // The newborn sits on its emitter at the origin; the dead slots keep their positions.
+    expected.positions[0] = vec3();
+    expect_pool(pool, expected);
     EXPECT_EQ(system.get_num_alive_particles(), 1u);
+}
+
+TEST(ParticleSystemTest, AgeingTakesLifeFromEverySlotAndChangesNothingElse)
+{
+    ParticleSystem system;
+    ASSERT_TRUE(system.initialize(4));
+    ParticlePool* pool = system.get_particle_pool();
+    // Alive, alive with exactly one step left, dead at 0, and dead for some time.
+    const float life[] = {1.0f, 0.25f, 0.0f, -3.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        pool->get_life()[i] = life[i];
+        // Values that differ from slot to slot, so that a mixed-up slot shows too.
+        pool->get_velocities()[i] = vec3(1, 2, static_cast<float>(i));
+        pool->get_sizes()[i] = 2.0f + static_cast<float>(i);
+    }
+    PoolSnapshot expected = snapshot(pool);
+    expected.life = {0.75f, 0.0f, -0.25f, -3.25f};
+
+    EXPECT_TRUE(system.update_particles_lifetime(0.25f));
+    expect_pool(pool, expected);
+    // The particle in slot 1 ended at exactly 0 and counts as dead.
+    EXPECT_EQ(system.get_num_alive_particles(), 1u);
+}
+
+TEST(ParticleSystemTest, ActionsRunInListOrderEachOnWhatTheOneBeforeLeft)
+{
+    const float dt = 0.5f;
+    ParticleSystem system;
+    // Slot 0 is alive at half of the default lifetime of 1, at rest at the origin; slot 1 is dead.
+    ASSERT_TRUE(system.initialize(2));
+    ParticlePool* pool = system.get_particle_pool();
+    pool->get_life()[0] = 0.5f;
+    pool->get_positions()[0] = vec3();
+    ParticleAction* sideways = system.create_action();
+    sideways->set_gravity(2, 0, 0);
+    ParticleAction* upwards = system.create_action();
+    upwards->set_gravity(0, 4, 0);
+    ParticleAction* size = system.create_action();
+    size->set_action_type(vyk::PARTICLE_ACTION_TYPE_SIZE);
+    size->add_size(1);
+    size->add_size(3);
+
+    // The first pull gives velocity (1, 0, 0) and position (0.5, 0, 0), the second adds (0, 2, 0)
+    // to the velocity and moves by (0.5, 1, 0). In the other order the velocity would be the same,
+    // but the position would be (0.5, 2, 0).
+    PoolSnapshot expected = snapshot(pool);
+    expected.velocities[0] = vec3(1, 2, 0);
+    expected.positions[0] = vec3(1, 1, 0);
+    expected.sizes[0] = 2.0f;
+    EXPECT_TRUE(system.process_particle_actions(dt));
+    expect_pool(pool, expected);
+
+    // Asked for a single particle, an action does nothing: it works on the whole pool at once.
+    sideways->update_particle(*pool, 0, dt);
+    size->update_particle(*pool, 0, dt);
+    expect_pool(pool, expected);
 }
 
 // ---- Drawing ----
@@ -539,11 +654,17 @@
     emitter->set_position(7, 8, 9);
     ASSERT_EQ(system.process_particle_emitters(1.0f), 1u);
     EXPECT_EQ(spawned_slots(pool), std::vector<size_t>{0});
+    const PoolSnapshot before = snapshot(pool);
     // Packing follows slot order, not age: the newborn in slot 0 becomes vertex 0 and the older
     // particle moves back to vertex 1.
     EXPECT_EQ(system.vertex_pool_prepare_render(), 2u);
     EXPECT_EQ(points->get_vertex_position(0), vec4(7, 8, 9, 1));
     EXPECT_EQ(points->get_vertex_color(0), vec4(1, 1, 1, 1));
+    EXPECT_EQ(points->get_vertex_position(1), vec4(4, 5, 6, 1));
+    EXPECT_EQ(points->get_vertex_color(1), vec4(1, 1, 1, 0.25f));
+    EXPECT_EQ(core->draw_range_count, 2u);
+    // Packing reads the particles and leaves them as they were.
+    expect_pool(pool, before);
 }
 
 TEST(ParticleSystemTest, ARenderDrawsTheLiveParticlesAsPointsOfTheVertexPool)
